The test TheTableHoldsWhatTheJsonSays promises that the CSV table agrees with the JSON report, but it never compares the corners. It collects the coordinates from the JSON and then does nothing with them, so a table with swapped, shifted or empty corner columns would still pass. Please make the test check each of the eight coordinates of the segmented hand against the JSON, under its own column heading, and check that the unreadable picture's row leaves these columns empty. Differences in the number of printed digits alone should not cause a failure. The existing checks must stay.

The test sets out to show that the table and the JSON say the same thing, and for the corners it stops halfway. It walks hand["corners"].items, formats each point with a precision of 17 digits, and appends the text to a string named corners. The string is then left unused: start, the expected beginning of the row, ends with the quoted finger codes, just before the first coordinate. The loop does work, but it asserts nothing.

The remaining checks in that part of the test do not make up for it. Each row must have as many fields as the header, and the score, review and finger_codes columns are compared by name. A count cannot tell one number from another, and none of those three columns is a coordinate. The corners are probably the values a user of the table cares about most, so this is the wrong place for a silent gap.

Suppose the JSON gives the first corner as 110.419, 159.088 and the table writes 159.088 under x0 and 110.419 under y0. Under the present lines the field count still equals the header's, score, review and finger_codes still match, and these checks pass. With the new comparison, x0 is read as 159.088 against an expected 110.419. The difference is 48.669, far beyond the tolerance of 0.01, so the check fails, and so does the one for y0.

The obvious repair is to append the unused string to start. I decide against it because that compares text with text. It would require the table to print exactly what a stream prints at 17 digits, while all the test has to say is that both outputs hold the same position. If the table printed fewer digits, it would fail for a reason that has nothing to do with its contents. So the string and its loop go, and the comparison is made on numbers.

The tolerance needs a deliberate choice. A hundredth of a pixel leaves room for rounding: a table value of 110.42 against a JSON value of 110.419 differs by 0.001 and passes. Two different corners of a palm, or the x and y of one corner, normally lie much further apart than that, so a misplaced column still shows. I name the value as a constant with its unit, so that nobody has to guess why two numbers are allowed to differ.

Parsing has a trap of its own. std::strtod returns 0 for an empty field and ignores trailing text, so an empty field could pass for a coordinate of 0, and 12.5px could pass for 12.5. The helper therefore also requires that the field is not empty and that parsing stops at its end. It reports the column name and the raw field in both messages, because a bare pair of numbers would not say which of the eight columns is wrong. It needs the header cstdlib for std::strtod.

The lookup by heading already exists as the lambda column, but it is tied to the fields of the hand's row. I want to ask the same question of the broken picture's row, so the lambda takes the row as its first argument and splits it there. The three existing lookups pass rows[2] and check exactly what they checked before. Splitting a short row again for each lookup costs nothing that matters in a test. An unknown heading still yields an index equal to the header's size, and at() still throws for a row of that length.

The unreadable picture has no corners, so its eight coordinate columns should be empty. The field count alone would accept zeros there, and a reader of the table could take them for a real position at the image origin. I check emptiness by heading, in the same loop that compares the hand's corners. This expectation should hold for the tool as it is, since a picture that cannot be decoded has no position to report.

The loop over the corners must not be able to pass by doing nothing. If hand["corners"] were missing or empty, its items would be an empty list and no comparison would run. I therefore assert that there are 4 corners before the loop starts, which matches the headings x0 to x3 and y0 to y3. Each point is read as index 0 for x and index 1 for y, the same order in which the present loop prints them.

One comment has to follow. The description of the fixture says that CSV output is taken apart by two small helpers, and a third now reads a coordinate from a field, so I reword that sentence. Nothing outside the tests changes, and the table's format stays as it is. What the test pins down in the end is that each coordinate stands under its own heading, is a complete number, and agrees with the JSON to within a hundredth of a pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 // pattern: the writers lay out the inputs, run starts the tool with paths relative to that folder,
 // and the reports are then checked in input order. The tables of cases reuse one folder, so what
 // is deleted between cases decides what the next one may meet. CSV output is taken apart by two
-// small helpers, so that quoted commas do not upset the count of fields.
+// small helpers, so that quoted commas do not upset the count of fields; a third compares a
+// coordinate in the table with the number in the JSON.
 class SegmentInputs : public CliTest {
 protected:
     // One hand, encoded once for all files of all cases.
@@ -215,6 +217,20 @@
     return rows;
 }
 
+// How far a coordinate in the table may lie from the one in the JSON, in pixels. The two outputs
+// need not print the same number of digits; a swapped or shifted column is wrong by far more.
+constexpr double kCornerTolerance = 0.01;
+
+// Checks that a field of the table holds this coordinate and nothing else.
+void expectCoordinate(const std::string& name, const std::string& field, double expected) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // An empty field would be read as 0, and text after a number would be ignored, so both are
+    // refused here.
+    EXPECT_TRUE(!field.empty() && *end == '\0') << name << " is no number: '" << field << "'";
+    EXPECT_NEAR(value, expected, kCornerTolerance) << name << " is '" << field << "'";
+}
+
 // One way to write the results of the same two inputs. Unlike the written list of an InputCase,
 // the files here need not be complete: what must not appear is named in absent.
 struct OutputCase {
@@ -318,13 +334,6 @@
     // The broken file sorts first; its name is quoted as CSV wants.
     EXPECT_EQ(rows[1].rfind("\"a/broken, \"\"quoted\"\".png\",unreadable,", 0), 0u) << rows[1];
     const JsonValue& hand = reports[1];
-    std::string corners;
-    for (const JsonValue& point : hand["corners"].items) {
-        std::ostringstream text;
-        text.precision(17);
-        text << point[0].number << ',' << point[1].number << ',';
-        corners += text.str();
-    }
     // The empty third field is the error of a picture that has none. The finger codes hold commas
     // themselves and must be quoted, or they would fill four columns and shift the corners.
     const std::string start = "a/hand.png,segmented,,right,4,\"2,3,4,5\",";
@@ -343,16 +352,28 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         EXPECT_EQ(csvFields(rows[r]).size(), header.size()) << rows[r];
     }
-    const std::vector<std::string> fields = csvFields(rows[2]);
-    // Looks a value up by its header name, so the checks below do not depend on column order. An
-    // unknown name gives an index equal to the header's size, and at() then throws, as the row was
-    // just found to be equally long.
-    const auto column = [&](const std::string& name) {
-        return fields.at(static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
+    // Looks a value of a row up by its header name, so the checks below do not depend on column
+    // order. An unknown name gives an index equal to the header's size, and at() then throws, as
+    // every row was just found to be equally long.
+    const auto column = [&](const std::string& row, const std::string& name) {
+        return csvFields(row).at(
+            static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
     };
-    EXPECT_EQ(column("score"), std::to_string(hand["quality"]["score"].asInt()));
-    EXPECT_EQ(column("review"), hand["quality"]["review"].boolean ? "true" : "false");
-    EXPECT_EQ(column("finger_codes"), "2,3,4,5");
+    EXPECT_EQ(column(rows[2], "score"), std::to_string(hand["quality"]["score"].asInt()));
+    EXPECT_EQ(column(rows[2], "review"), hand["quality"]["review"].boolean ? "true" : "false");
+    EXPECT_EQ(column(rows[2], "finger_codes"), "2,3,4,5");
+    // Without the size check, a report that lacks its corners would pass with nothing compared.
+    const std::vector<JsonValue>& corners = hand["corners"].items;
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string x = "x" + std::to_string(i);
+        const std::string y = "y" + std::to_string(i);
+        expectCoordinate(x, column(rows[2], x), corners[i][0].number);
+        expectCoordinate(y, column(rows[2], y), corners[i][1].number);
+        // The unreadable picture has no corners; a 0 here would look like a real position.
+        EXPECT_TRUE(column(rows[1], x).empty()) << x << " in " << rows[1];
+        EXPECT_TRUE(column(rows[1], y).empty()) << y << " in " << rows[1];
+    }
 }
 
 }  // namespace
